When createUser picks the id itself and no invite code is given, the new account gets "V" plus the id, even if another account already holds that code. Such an account must instead get a later id whose code is free, so that registration does not stall and no generated code points at two people. Gaps in the id sequence are fine. An account that brings its own invite code keeps getting the id right after the highest.

createUser also takes a failed phone or highest-id query for "none found". It should return nothing in that case.

When the caller leaves the id open, createUser takes MAX(id) plus one and builds the default invite code from it as "V" followed by that id. Nothing checks whether the code is still free. NewUser lets a caller supply any invite code, so an account can hold a text of exactly this shape long before the id sequence arrives at that number. The generated code then collides with one that is already in use.

Suppose the highest id is 10002 and one of the accounts was created with the invite code V10003. The next registration without a code computes id 10003 and code V10003, which belongs to someone else. What follows depends on the table. If invite_code has a unique constraint, which is probable, the INSERT fails and createUser returns nothing. No row was written, so MAX(id) is still 10002, and the next attempt computes 10003 again and fails in the same way. One unlucky code would block ordinary sign-ups until somebody intervenes.

If the column has no such constraint, the outcome is quieter but no better. Two accounts share V10003, and findUserByInviteCode returns whichever row comes first. The registration endpoint looks up the owner of an invite code through that function, so an invitation could be credited to the wrong person. The right behaviour does not depend on which case holds: a generated code has to be free before it is used.

The simplest remedy is to keep the default format and move the id. Starting from the id after the highest, I look up the account holding the default code for that id, and go on to the next id while there is one. In the example, V10003 is taken and V10004 is not, so the account gets id 10004 and code V10004. The following registration sees 10004 as the highest id and starts at 10005. The loop ends because the table has finitely many accounts and each holds one code.

I considered keeping id 10003 and giving that account a different code, with a suffix for instance. That would break the rule in the header that an absent invite code becomes "V" and the id, and it would introduce a second code format for a rare case. Retrying after a failed INSERT is also tempting, but createUser only learns that the insert failed, not why. A retry could not tell a taken code from a full disk, and without a unique constraint it would never trigger.

The search applies only where it is needed. When the caller supplies an invite code, the default code is not used, so whether it is taken is irrelevant and the account gets the id right after the highest, as today. When the caller supplies the id, createUser must not replace it. An explicit id whose default code is taken therefore still goes to the INSERT unchanged, and I leave that case alone because the caller chose the number.

The search depends on a lookup saying "nobody holds this code", and this is where a second weakness matters. Statement::step() returns false both when there is no row and when the statement failed, and only ok() tells the two apart. readUser turns either case into an empty optional. If I built the search on that, a failed lookup would pass for a free code, and the check would be worthless exactly when the database is in trouble.

The same confusion already affects the other two questions createUser asks. A failed phone lookup reads as "no such account", and creation carries on. A failed MAX(id) query falls into value_or(10000), so the id becomes 10001 as if the table were empty. If the accounts happen to have other ids, for example a single account with id 20000, and the INSERT then succeeds, the new account gets an id far below the highest one. It makes sense to settle all three questions in the same way: without an answer, createUser returns nothing, which its callers already have to handle as a failed creation.

To carry the distinction, I let readUser and findBy return a small struct with the optional user and a flag that says whether the database answered. The three public finders return only the user part, so their signatures and results stay as they are. Separate existence queries just for createUser would also work, but they would duplicate WHERE clauses that findBy already serves. Changing the public finders to report failures would be a larger step, since it alters the header and every endpoint that calls them.

For the highest id I read the statement directly instead of going through queryInteger, because an empty optional from queryInteger does not say whether the query failed. An aggregate without GROUP BY yields exactly one row, even for an empty table, so a step() that returns false there means a failure. A NULL in that row means there are no users, and the first id is then 10001, the same number that value_or(10000) plus one produces now. The statement lives only inside its helper, so it is back in the pool before the INSERT runs.

The cost is one more lookup by invite code for an ordinary registration, plus one for each taken code that is passed over. That is small next to the password hash, which the header describes as slow by design. I do not add a transaction here. Reading the highest id and inserting the row are already separate steps, so if two registrations can overlap, that has to be prevented by the callers, probably through the services' lock. The new lookups sit between the same two steps and rely on the same protection.

A test should create an account with id 10002 and another with a lower id and the invite code V10003, then create one with neither id nor code and expect 10004 and V10004. A second creation should give 10005, which shows that the sequence continues. With the same starting rows, an account that brings its own code should get 10003. Two taken codes in a row are worth a case, as is an empty table giving 10001. For the failure path, dropping the users table before the call makes the phone lookup fail, and the result must be empty. That last check also passes today because the INSERT fails as well, so it only pins down the contract.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes account rows and password credentials, and checks a few inputs. Every lookup
  * goes through findBy, which appends a WHERE clause to one shared column list and reads the first
- * row with readUser. createUser, the credential functions and the parsers stand alone.
+ * row with readUser. The result tells a failed statement from a missing row, which createUser needs
+ * before it settles on an id and an invite code. The credential functions and the parsers stand
+ * alone.
  */
 #include "services/users.h"
 
@@ -16,9 +18,16 @@
 constexpr const char* kUserColumns =
     "SELECT id, phone, nickname, sex, headimgurl, unionid, invite_code, invited_by FROM users ";
 
-std::optional<UserRecord> readUser(Statement& statement) {
-    // Only the first matching row is read.
-    if (!statement.step()) return std::nullopt;
+// What a lookup came back with. Without a user, `answered` tells whether the database said that no
+// row matches (true) or the statement failed and the question is still open (false).
+struct UserLookup {
+    std::optional<UserRecord> user;
+    bool answered = false;
+};
+
+UserLookup readUser(Statement& statement) {
+    // Only the first matching row is read. step() is false for no row and for an error alike.
+    if (!statement.step()) return {std::nullopt, statement.ok()};
     UserRecord user;
     user.id = statement.integer(0);
     user.phone = statement.text(1);
@@ -29,39 +38,69 @@
     user.inviteCode = statement.text(6);
     // invitedBy stays empty when the column is NULL.
     if (!statement.isNull(7)) user.invitedBy = statement.integer(7);
-    return user;
+    return {std::move(user), true};
 }
 
-std::optional<UserRecord> findBy(Database& db, const char* where, SqlValue value) {
+UserLookup findBy(Database& db, const char* where, SqlValue value) {
     auto statement = db.prepare(std::string(kUserColumns) + where);
     statement.bind({std::move(value)});
     return readUser(statement);
 }
 
+// The id of the first account in an empty table.
+constexpr std::int64_t kFirstUserId = 10001;
+
+// The invite code of an account that brings none: V followed by the id, e.g. id 10001 gives V10001.
+std::string defaultInviteCode(std::int64_t id) { return "V" + std::to_string(id); }
+
+// The id after the highest one, or nothing when the query failed.
+std::optional<std::int64_t> nextUserId(Database& db) {
+    auto statement = db.prepare("SELECT MAX(id) FROM users");
+    // MAX gives one row even for an empty table, so no row means a failure.
+    if (!statement.step()) return std::nullopt;
+    // The value is NULL while there are no users.
+    return statement.isNull(0) ? kFirstUserId : statement.integer(0) + 1;
+}
+
+// The first id, from `id` upwards, whose default invite code no account holds; nothing when a
+// lookup failed. An account may have been given a code of that form before its number came up.
+std::optional<std::int64_t> skipTakenCodes(Database& db, std::int64_t id) {
+    // Each account holds one code, so the search ends after at most as many steps as there are users.
+    for (;; ++id) {
+        const UserLookup holder = findBy(db, "WHERE invite_code = ?", defaultInviteCode(id));
+        if (!holder.answered) return std::nullopt;
+        if (!holder.user) return id;
+    }
+}
+
 }  // namespace
 
-std::optional<UserRecord> findUserById(Database& db, std::int64_t id) { return findBy(db, "WHERE id = ?", id); }
+std::optional<UserRecord> findUserById(Database& db, std::int64_t id) { return findBy(db, "WHERE id = ?", id).user; }
 
 std::optional<UserRecord> findUserByPhone(Database& db, const std::string& phone) {
-    return findBy(db, "WHERE phone = ?", phone);
+    return findBy(db, "WHERE phone = ?", phone).user;
 }
 
 std::optional<UserRecord> findUserByInviteCode(Database& db, const std::string& code) {
-    return findBy(db, "WHERE invite_code = ?", code);
+    return findBy(db, "WHERE invite_code = ?", code).user;
 }
 
 std::optional<std::int64_t> createUser(Database& db, const NewUser& user, std::int64_t now) {
-    // An existing account with that phone blocks creation, and the answer is empty.
-    if (findUserByPhone(db, user.phone)) return std::nullopt;
+    // An existing account with that phone blocks creation, and the answer is empty. A failed lookup
+    // blocks it too, since it leaves open whether there is such an account.
+    const UserLookup samePhone = findBy(db, "WHERE phone = ?", user.phone);
+    if (!samePhone.answered || samePhone.user) return std::nullopt;
     std::int64_t id = 0;
     if (user.id) {
         id = *user.id;
     } else {
-        // The next id after the highest; with no value from the query, the first id is 10001.
-        id = db.queryInteger("SELECT MAX(id) FROM users").value_or(10000) + 1;
+        auto next = nextUserId(db);
+        // Only an account without a code of its own needs an id whose default code is free.
+        if (next && !user.inviteCode) next = skipTakenCodes(db, *next);
+        if (!next) return std::nullopt;
+        id = *next;
     }
-    // The default invite code is V followed by the id, e.g. id 10001 gives V10001.
-    const std::string inviteCode = user.inviteCode.value_or("V" + std::to_string(id));
+    const std::string inviteCode = user.inviteCode.value_or(defaultInviteCode(id));
     // The column stays NULL unless an inviter is given.
     SqlValue invitedBy = nullptr;
     if (user.invitedBy) invitedBy = *user.invitedBy;
